A whole program run with the stand-in can choose only the vendor and product of device 0. The version is always 1 and the device gets no product string, so code that depends on either cannot be exercised that way. Let GLIMMERIX_HID_STAND_IN_DEVICE take an optional hex version after the product, and let GLIMMERIX_HID_STAND_IN_NAME give the product string. Existing "vendor:product" settings must keep working.

When the library loads, `DllMain` reads GLIMMERIX_HID_STAND_IN_DEVICE, parses it with `"%x:%x"` and fills in device 0. Only the vendor and product come from outside: `version` is the literal 1, and `name` is not set in that block at all. A whole program run has only the environment to describe the device, so it always meets a nameless device of version 1. The stand-in's product string call probably fails for such a device, which means a run like this exercises only the program's fallback for a missing name.

The version fits as a third hex field of the existing variable. I start `version` at 1, parse with `"%x:%x:%x"` and accept a result of at least 2, so the third field is optional. The name gets its own variable, because a product string may contain colons and spaces and would also crowd the 32-byte `value` buffer. I read it with `GetEnvironmentVariableW`, since `name` is a wide string and the ANSI call could lose characters.

With "1234:5678", the present code plugs vendor 0x1234, product 0x5678, version 1. The new code gives the same, because `sscanf` returns 2 and leaves `version` untouched. With "1234:5678:0102", the present format stops after the product and the version is still 1, whereas the new one gives 0x0102. If GLIMMERIX_HID_STAND_IN_NAME is "Desk Lamp", device 0 carries that product string, where today the variable has no effect here.

The name is read only once the device setting has parsed, so on its own it plugs nothing. An unset or empty name leaves the device without one, and a name that does not fit in `MAX_PATH` characters including its terminator is ignored, just as an overlong device setting is. The comment above `DllMain` has to describe both settings. A test should pin down the two-field form still giving version 1, the three-field form giving its own version, and the name arriving unchanged, including one with characters outside ASCII.

@@ -307,19 +307,25 @@
 
 // --- the test's side ---
 
-// A whole program run with the stand-in: GLIMMERIX_HID_STAND_IN_DEVICE ("vendor:product", hex)
-// plugs device 0 as the library loads.
+// A whole program run with the stand-in: GLIMMERIX_HID_STAND_IN_DEVICE ("vendor:product" or
+// "vendor:product:version", hex; version 1 when left out) plugs device 0 as the library loads.
+// GLIMMERIX_HID_STAND_IN_NAME is then its product string; unset or empty: it has none.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   char value[32];
   const DWORD length =
       GetEnvironmentVariableA("GLIMMERIX_HID_STAND_IN_DEVICE", value, sizeof value);
-  unsigned vendor = 0, product = 0;
-  if (length > 0 && length < sizeof value && std::sscanf(value, "%x:%x", &vendor, &product) == 2) {
+  unsigned vendor = 0, product = 0, version = 1;
+  if (length > 0 && length < sizeof value &&
+      std::sscanf(value, "%x:%x:%x", &vendor, &product, &version) >= 2) {
     devices[0].present = true;
     devices[0].vendor = static_cast<USHORT>(vendor);
     devices[0].product = static_cast<USHORT>(product);
-    devices[0].version = 1;
+    devices[0].version = static_cast<USHORT>(version);
+    wchar_t name[MAX_PATH];
+    const DWORD name_length =
+        GetEnvironmentVariableW(L"GLIMMERIX_HID_STAND_IN_NAME", name, MAX_PATH);
+    if (name_length > 0 && name_length < MAX_PATH) devices[0].name.assign(name, name_length);
   }
   return TRUE;
 }
